The long recorded strip test can pass while the strip has holes. The pixel check stops short of the top row and the right column that lie wholly inside the ladder's rectangle, so a device that loses the strip's last band goes unnoticed. The test also draws only one length of pile, so each run end meets the ladder at one fixed place, or misses it. Check every pixel wholly inside the rectangle, and draw the strip with several pile lengths around the present 2000, so that a run end near there falls on different rungs.

The test exists to catch bands that a device loses from a long recorded strip, and it has two blind spots. One is in the pixel bounds and the other is in the choice of a single pile length. Both let a faulty picture pass, so I treat them as one problem: holes that the test should report and does not.

The bounds come first. The scenes are 96 by 64 pixels. With `kTop` at 0.9, the top edge of the ladder lies at pixel coordinate 60.8, which truncates to 60. The present code subtracts 1 to get `y1` = 59 and then loops while `y < y1`, so the last row it reads is 58. Row 59 spans 59 to 60 and lies wholly inside the rectangle, but it is never read. The same double step happens on the right: the edge is at 86.4, `x1` becomes 85, and column 85 is skipped. The lower bounds do not have this problem, because 3.2 gives row 4 and 9.6 gives column 10, the first pixels wholly inside.

The missing row matters more than it seems. The ladder has 30 rungs over 57.6 pixels, so a band is just under 2 pixels high, and the last band runs from about 58.8 to 60.8. The centre of row 58 is at 58.5, below that band. Suppose a device drops the final two vertices when the strip ends. Under the present bounds the rows read are 4 to 58, all of them are covered, and the test passes. With `y1` at 60, row 59 is read as well, its centre at 59.5 falls in the missing band, and the row is reported. Even the loss of only the very last vertex shows, because the missing triangle covers the right part of row 59.

The fix is to leave the `- 1` out of both upper bounds and keep the exclusive loops. Changing the comparisons to `<=` would read the same pixels, but half-open ranges match the other loops here. I do not go out to row 60 or row 3, because the edge crosses those pixels, and a picture check should not depend on how an edge pixel is rasterized. The new pixels are safe to require. Row 59 and column 85 are the mirror images of row 4 and column 10 about the picture's centre, the rectangle is symmetric too, and row 4 and column 10 are already required.

The second blind spot is the pile. Its comment says the pile makes the runs end inside the part that shows. With 2000 piled vertices and 60 ladder vertices, that holds only for a run that ends between vertex 2000 and vertex 2060. The devices' run lengths are not stated here and probably differ, so one number is a thin basis. Even when it does hit, it tests one rung only.

I therefore draw the strip with 1960, 1980, 2000, 2020 and 2040 piled vertices. The step of 20 is smaller than the ladder's 60 vertices, so the windows overlap and cover run ends from 1960 to 2100 without a gap. Take a run that ends after vertex 2048. Today it meets the ladder 48 vertices in. With the new lengths it also falls 28 vertices in for 2020 and 8 vertices in for 2040. A run end outside that range still lands in the pile or beyond the strip, and the comment should state the range plainly. Sweeping every possible length would cost many more draws on each device for little gain.

All five lengths are even on purpose. An odd pile would reverse the winding of every ladder triangle, and the result would then depend on the cull state, which is not what this test is about. The present length of 2000 stays among the five, so nothing that is checked today is lost.

`LongStrip` needs the pile length as an argument, so it can no longer be passed as a plain function pointer. `Scene` is a `std::function` taking a `SceneKit&`, so a lambda that captures the length fits `draw` without any change to `DeviceCase`. I move the pixel scan into `RowsWithHoles`, which keeps the loop over the lengths in the test body short.

A failure has to say which strip it came from, so each pass sets a `SCOPED_TRACE` with the pile length. It applies to the size assertion as well as to the hole check, and the existing message with the rows stays as it is. The colour thresholds also stay the same. The cost is five draws per device instead of one, which seems acceptable for scenes this small.

@@ -13,27 +13,53 @@
 namespace {
 
 // The strip: a pile of vertices on one point (triangles of no area, so that
-// the runs the devices cut the strip into end inside the part that shows),
-// then a ladder of horizontal bands from bottom to top, two vertices a rung.
-constexpr int32_t kPiledVertices = 2000;
+// the runs the devices cut the strip into can end inside the part that
+// shows), then a ladder of horizontal bands from bottom to top, two vertices
+// a rung.
 constexpr int32_t kRungs = 30;
+// The strip is drawn once with each of these piles. They grow by less than
+// the ladder's vertices, so a run that ends anywhere between vertex 1960 and
+// vertex 2100 ends inside the ladder of at least one strip, and on another
+// rung in the next. All are even: the ladder's winding stays the same.
+constexpr int32_t kPiledCounts[] = {1960, 1980, 2000, 2020, 2040};
 constexpr float kLeft = -0.8f;
 constexpr float kRight = 0.8f;
 constexpr float kBottom = -0.9f;
 constexpr float kTop = 0.9f;
 
-void LongStrip(SceneKit& kit) {
+void LongStrip(SceneKit& kit, int32_t piledVertices) {
   RenderDevice& d = kit.device();
   UseOrthographic(d);
   d.BeginRecordedPrimitives(kTopologyTriangleStrip);
   d.SetRecordedColor(1.0f, 0.9f, 0.1f, 1.0f);
-  for (int32_t i = 0; i < kPiledVertices; ++i) d.AddRecordedVertex(kLeft, kBottom, 0);
+  for (int32_t i = 0; i < piledVertices; ++i) d.AddRecordedVertex(kLeft, kBottom, 0);
   for (int32_t rung = 0; rung < kRungs; ++rung) {
     const float y = kBottom + (kTop - kBottom) * static_cast<float>(rung) / (kRungs - 1);
     d.AddRecordedVertex(kLeft, y, 0);
     d.AddRecordedVertex(kRight, y, 0);
   }
   d.EndRecordedPrimitives();
+}
+
+// The rows in which a pixel that lies wholly inside the ladder's rectangle
+// does not show the strip. The upper bounds are exclusive; the top row read
+// lies in the ladder's last band.
+std::vector<int32_t> RowsWithHoles(const std::vector<uint8_t>& picture) {
+  const int32_t x0 = static_cast<int32_t>((kLeft + 1.0f) * 0.5f * kSceneWidth) + 1;
+  const int32_t x1 = static_cast<int32_t>((kRight + 1.0f) * 0.5f * kSceneWidth);
+  const int32_t y0 = static_cast<int32_t>((kBottom + 1.0f) * 0.5f * kSceneHeight) + 1;
+  const int32_t y1 = static_cast<int32_t>((kTop + 1.0f) * 0.5f * kSceneHeight);
+  std::vector<int32_t> rows;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kSceneWidth + static_cast<size_t>(x)) * 4;
+      if (picture[at] < 200 || picture[at + 1] < 180 || picture[at + 2] > 60) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 struct DeviceCase {
@@ -45,25 +71,14 @@
 class RecordedStripPixels : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(RecordedStripPixels, ALongStripHasNoHoles) {
-  const std::vector<uint8_t> picture = GetParam().draw(&LongStrip);
-  ASSERT_EQ(picture.size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4));
-  // Every pixel of the ladder's rectangle, one pixel in from its edges,
-  // shows the strip.
-  const int32_t x0 = static_cast<int32_t>((kLeft + 1.0f) * 0.5f * kSceneWidth) + 1;
-  const int32_t x1 = static_cast<int32_t>((kRight + 1.0f) * 0.5f * kSceneWidth) - 1;
-  const int32_t y0 = static_cast<int32_t>((kBottom + 1.0f) * 0.5f * kSceneHeight) + 1;
-  const int32_t y1 = static_cast<int32_t>((kTop + 1.0f) * 0.5f * kSceneHeight) - 1;
-  std::vector<int32_t> rowsWithHoles;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kSceneWidth + static_cast<size_t>(x)) * 4;
-      if (picture[at] < 200 || picture[at + 1] < 180 || picture[at + 2] > 60) {
-        rowsWithHoles.push_back(y);
-        break;
-      }
-    }
+  for (const int32_t piledVertices : kPiledCounts) {
+    SCOPED_TRACE(::testing::Message() << "piled vertices: " << piledVertices);
+    const std::vector<uint8_t> picture =
+        GetParam().draw([piledVertices](SceneKit& kit) { LongStrip(kit, piledVertices); });
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4));
+    const std::vector<int32_t> rowsWithHoles = RowsWithHoles(picture);
+    EXPECT_TRUE(rowsWithHoles.empty()) << "rows with holes: " << ::testing::PrintToString(rowsWithHoles);
   }
-  EXPECT_TRUE(rowsWithHoles.empty()) << "rows with holes: " << ::testing::PrintToString(rowsWithHoles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecordedStripPixels,
